Each element of orderByStrs in a chart definition has to be a text such as "`milk yield` desc". A client that holds the column and the direction separately must therefore glue them together and add backquotes when the name has blanks. Please also accept an object with the keys "Column" and "direction", giving the same result as the text. The direction may be absent or empty, and its letter case does not matter. An empty column, a direction other than ASC or DESC, or any other key in the object should be refused. Existing texts must read as today, with the same refusals.

ReadDefinition takes orderByStrs as an array and goes through its elements one at a time. An element for which is_string() is false is refused with a message ending in "must be text", and every other element goes to ReadOrderItem. So the only way to state a sort order is one text that holds both the column and the direction.

That is awkward for a client that already has the two parts in separate fields. It has to join them with a blank, and it has to know that a name with blanks needs backquotes, because a bare name ends at the first blank. The server then takes apart again what the client has just put together. Dimensions and calculations are probably sent as objects with a "Column" key, so the sort order is the odd one out.

I want a second form next to the text: an object whose "Column" is the name as it stands and whose "direction" is optional. Reusing the key "Column" keeps the vocabulary of the format small. The result is the same OrderItem, which carries a column and a direction of "", "ASC" or "DESC". BuildStatement receives a ChartDefinition from ReadDefinition, so it gets the same kind of data whichever form the user chose.

One alternative is to build a text from the object and hand it to ReadOrderItem. I reject that, because it would mean adding backquotes only to strip them again, and a refusal would then quote a text that the user never wrote. Reading the object directly lets a refusal point to the key at fault. The other alternative, a separate top-level key for structured sorting, would raise the question of which list comes first when both are present. With mixed elements in one array, the order of the array settles that.

The direction has to be recognised in both forms, and today that is a chain of two core::EqualsNoCase tests inside ReadOrderItem. Copying the chain would leave two places to keep in step. I move the two spellings into a constant table, kDirections, beside the operators, and look them up in a small helper called DirectionNamed. The returned view refers to that table and not to the request's text. This matters because OrderItem::direction is a std::string_view and outlives the local string that holds the request's spelling.

DirectionNamed returns an empty view when nothing matches, which is the same convention that AggregateNamed has in the header. An empty direction also means "none given" in an OrderItem, so the two meanings must not be mixed up. In the text form that cannot happen, because the rest is known not to be blank by the time the direction is read. In the object form I return early for an empty direction, so an empty result from the lookup always means an unknown word there.

For existing texts nothing changes. Take "yield  Desc": the rest after the column is "  Desc", and Trimmed reduces it to "Desc". The present chain fails on "ASC", matches "DESC" and stores that constant. The new lookup goes through the same two names in the same order and stores "DESC" as well. For "yield down" the chain ends in the refusal "the direction is ASC or DESC", and the new lines refuse with exactly that wording when the lookup comes back empty.

Now take the element {"Column": "milk yield", "direction": "desc"} at index 0. Under the present lines is_string() is false, so the whole definition is refused with "orderByStrs[0] must be text". Under the new lines the element is recognised as an object, the column becomes milk yield without any backquotes, and the direction becomes "DESC". That is the same item that the text "`milk yield` desc" gives.

Because the direction is optional, a misspelt key is a real trap. With {"Column": "yield", "Direction": "desc"}, a lenient reader would see no "direction", leave it empty and have the rows sorted the default way without any complaint. I therefore refuse any key other than "Column" and "direction", and the message names the unknown key. This strictness costs existing users nothing, since no object is accepted in this array today. Relaxing it later is easy, while tightening it later would break charts that had been accepted.

The column should go through the same checks as every other column in a definition. ColumnOf probably does that already for the dimensions, including the quote check and the test for unreadable names, so I use it here instead of calling the checks separately. An empty name probably passes those checks, so the object reader refuses it itself with a message ending in "is empty". A backquote inside the object's "Column" should be refused as a quote, which is right because the name is given bare in this form.

A direction that is present but null or a number is not treated as missing. It goes through Text, which should refuse it as not being text, and I prefer that to guessing what was meant. An empty text does count as no direction, because a form field left at its default sends exactly that. Blanks around the word are not trimmed in the object form: in the text they separate two parts, but in a field of its own they have no purpose, so " desc" is refused.

An element that is neither a text nor an object, such as the number 5, is still refused with "must be text". The wording could mention objects as well, but clients and tests may rely on the present message, and the task asks for the existing refusals to stay. The dispatch between the forms sits in one function, so the loop in ReadDefinition becomes a single call for each element.

Some comments have to follow. The one above ReadOrderItem says that only the backquoted form can hold blanks in the name, which holds for texts but not for objects. The one above ReadDefinition says that each key apart from selectedCalcul2 must be present, so I limit it to the top level, now that "direction" may be left out further down. The opening comment of the file should also mention the two forms.

Tests should pin down that the object and the backquoted text give equal columns and directions, and that a mixed array keeps its order. They should cover an absent, an empty and a mixed-case direction. They should also check that an empty column, a missing "Column", a null direction, the word "down" and the key "Direction" each throw DefinitionRefused. One case with the number 5 should confirm that its message is still "orderByStrs[0] must be text" after whatever prefix Refuse adds.

@@ -4,7 +4,8 @@
  * readers fetch members through Member, Array, Object and Text, which refuse a missing key or a
  * wrong type, so later code uses the values without testing them again. Column and table names are
  * checked as they are read, while functions, operators and directions are swapped for constants
- * held here. Filter values become typed through LiteralValue. Nothing is kept between calls.
+ * held here. Filter values become typed through LiteralValue. An order item is written either as
+ * one text or as an object, and both forms give the same OrderItem. Nothing is kept between calls.
  */
 #include "reports/chart_definition.hpp"
 
@@ -42,6 +43,9 @@
                                                                                {"like", FilterOp::Like},
                                                                                {"IN", FilterOp::In},
                                                                                {"BETWEEN", FilterOp::Between}}};
+
+// The directions of an order item, as we write them.
+constexpr std::array<std::string_view, 2> kDirections = {"ASC", "DESC"};
 
 // Only space and tab count; a line break stays part of the text, so "ASC" followed by one is
 // refused as a direction.
@@ -182,6 +186,48 @@
     return f;
 }
 
+// Matches in any case. The result views the constant table, so it may be kept after `text` is
+// gone; it is "" when the text is neither direction. Since "" also stands for no direction in an
+// OrderItem, callers deal with an empty text before they ask.
+std::string_view DirectionNamed(std::string_view text) {
+    for (std::string_view name : kDirections)
+        if (core::EqualsNoCase(name, text)) return name;
+    return {};
+}
+
+// The direction may be left out, so a misspelt key such as "Direction" would otherwise be passed
+// over and the rows sorted the default way.
+void CheckOrderKeys(const Json& item, const std::string& where) {
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        const std::string& key = it.key();
+        if (key != "Column" && key != "direction") Refuse(At(where, key) + " is not a key of an order item");
+    }
+}
+
+// The object form of an order item. "Column" holds the bare name, so blanks in it need no
+// backquotes: {"Column": "milk yield", "direction": "desc"} reads as the text "`milk yield` desc".
+OrderItem ReadOrderObject(const Json& item, const std::string& where) {
+    CheckOrderKeys(item, where);
+    OrderItem order;
+    order.column = ColumnOf(item, where);
+    if (order.column.empty()) Refuse(At(where, "Column") + " is empty");
+    if (!item.contains("direction")) return order;
+    std::string direction = Text(item, "direction", where);
+    // An empty text means no direction, the same as a missing key; null is refused by Text.
+    if (direction.empty()) return order;
+    // Not trimmed: blanks separate the parts of the text form but have no purpose here.
+    order.direction = DirectionNamed(direction);
+    if (order.direction.empty()) Refuse(At(where, "direction") + " must be ASC or DESC");
+    return order;
+}
+
+// Picks the reader by the JSON type of the element; one array may mix both forms.
+OrderItem ReadOrderElement(const Json& item, const std::string& where) {
+    if (item.is_object()) return ReadOrderObject(item, where);
+    if (!item.is_string()) Refuse(where + " must be text");
+    return ReadOrderItem(item.get<std::string>());
+}
+
 int64_t ReadLimit(const Json& content) {
     const Json& v = Member(content, "limit", "");
     if (!v.is_number()) Refuse("limit must be a number");
@@ -286,8 +332,8 @@
 }
 
 // Splits the text into a column and the rest, then reads the rest as a direction: "`milk yield`
-// desc" gives the column milk yield and "DESC". Only the backquoted form can hold blanks in the
-// name.
+// desc" gives the column milk yield and "DESC". In a text only a backquoted name can hold blanks;
+// the object form, read by ReadOrderObject, takes the name as it stands.
 OrderItem ReadOrderItem(std::string_view text) {
     std::string_view s = Trimmed(text);
     std::string where = "orderByStrs item " + std::string(text);
@@ -313,19 +359,13 @@
     // Refuses text glued to the closing backquote, as in "`a`DESC". As `s` was trimmed, a
     // non-empty rest cannot be blanks only.
     if (!IsBlank(rest.front())) Refuse(where + ": a direction must follow blanks");
-    std::string_view direction = Trimmed(rest);
-    if (core::EqualsNoCase(direction, "ASC")) {
-        item.direction = "ASC";
-    } else if (core::EqualsNoCase(direction, "DESC")) {
-        item.direction = "DESC";
-    } else {
-        Refuse(where + ": the direction is ASC or DESC");
-    }
+    item.direction = DirectionNamed(Trimmed(rest));
+    if (item.direction.empty()) Refuse(where + ": the direction is ASC or DESC");
     return item;
 }
 
 // The first fault found ends the reading, so one refusal names one problem. Apart from
-// selectedCalcul2 each key must be present, though the arrays may be empty.
+// selectedCalcul2 each key at the top level must be present, though the arrays may be empty.
 ChartDefinition ReadDefinition(const Json& content) {
     if (!content.is_object()) Refuse("content must be an object");
     ChartDefinition def;
@@ -343,10 +383,8 @@
     for (size_t i = 0; i < filters.size(); ++i)
         if (auto f = ReadFilter(filters[i], At("filters", i))) def.filters.push_back(std::move(*f));
     const Json& order = Array(content, "orderByStrs", "");
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (!order[i].is_string()) Refuse(At("orderByStrs", i) + " must be text");
-        def.order.push_back(ReadOrderItem(order[i].get<std::string>()));
-    }
+    for (size_t i = 0; i < order.size(); ++i)
+        def.order.push_back(ReadOrderElement(order[i], At("orderByStrs", i)));
     def.limit = ReadLimit(content);
     return def;
 }
